With the scanline look on, a darkened output row that blends two source rows is first stored in the caller's buffer at full brightness, then read back and stored again darker. That goes wrong or slow if the buffer is mapped for writing only, and a bright line can show if it is being displayed. Scale should store such rows once, already dark, with unchanged final pixels.

When a screen row falls between two source rows, `Scale` calls `mix_rows` to blend them straight into `to`, which points into the caller's output. If that row is also a dark one, `dim_in_place` then goes over `to` again, loading each pixel from the output and storing it back darker. So the output buffer serves as scratch space for an intermediate picture. The final pixels are right only if the memory gives back what has just been stored in it.

Nothing in the interface of `Scale` promises that. The presenter passes a pointer into a larger pixel area, offset by its rectangle and with that area's own pitch, so the target is probably a surface or a locked texture rather than a private array. Such memory may be mapped for writing only, in which case loads can be very slow or return something other than the last store. If the area is on display while it is being filled, the full-brightness row can also be visible for a moment before it is darkened.

Take a white pixel 0xFFFFFFFF above a black one 0xFF000000, with `w` equal to 64, in a dark row. Today 0xFFBFBFBF goes to the output first, is loaded again, and becomes 0xFF777777 through `SharpScaler::Dim`. If the load returned 0xFF000000 instead, the pixel would end up black. With blending and darkening done on the value before it is stored, 0xFF777777 is the only thing written, whatever a load from that address would give.

I put both operations into one loop, `mix_dim_rows`, which applies `SharpScaler::Dim` to the result of `mix`. Darkening the two source rows first and blending them afterwards would also avoid the load, but it rounds differently. For channel values 1 and 3 with `w` 64, blending first gives 2 and then 1, whereas darkening first gives 0 and 1, which blend to 0. Keeping the present order keeps every pixel value. A scratch row would work too, but it costs another buffer and another pass for no gain. The new loop has the same `__restrict` parameters as `mix_rows` has on its pointers, because the output must not overlap the converted source rows, and this lets the compiler vectorise it.

In `Scale`, the second source row is now fetched into `b` before the branch, so the dark and the bright case receive the same inputs. Bright blended rows still go through `mix_rows`, and `dim_in_place` has no remaining use here, so it goes. A test on ordinary memory cannot tell the two versions apart by the final picture, but it should still pin that picture: at a height that is not a whole multiple of the source height, with scanlines on, each dark blended row must equal `SharpScaler::Dim` of the same row scaled without scanlines. The absence of loads itself would need a write-only mapping to check.

@@ -27,9 +27,13 @@
     to[j] = SharpScaler::Dim(from[j]);
 }
 
-void dim_in_place(std::uint32_t* row, int n) {
+// mix_rows and dim_rows in one, so that each target pixel is written once, already dark, and
+// never read back: the target may be memory that is only meant to be written, or on display.
+// Mixed first and darkened after, as the rounding of the two steps depends on their order.
+void mix_dim_rows(std::uint32_t* __restrict to, const std::uint32_t* __restrict a,
+                  const std::uint32_t* __restrict b, std::uint32_t w, int n) {
   for (int j = 0; j < n; ++j)
-    row[j] = SharpScaler::Dim(row[j]);
+    to[j] = SharpScaler::Dim(mix(a[j], b[j], w));
 }
 
 }  // namespace
@@ -121,8 +125,13 @@
       }
       continue;
     }
-    mix_rows(to, a, row(y + 1, (y + 1) % 2, indices, colours), w, w_);
-    if (dark) dim_in_place(to, w_);
+    const std::uint32_t* b = row(y + 1, (y + 1) % 2, indices, colours);
+    // The output is only written, never used as scratch space.
+    if (dark) {
+      mix_dim_rows(to, a, b, w, w_);
+    } else {
+      mix_rows(to, a, b, w, w_);
+    }
   }
 }
 
